The grime on the hull plating ignores the plating itself. It is tiling noise that depends only on the pixel position, so a seam or the area under a rivet is no dirtier than open panel, and the paint is intact right up to the panel rims. The plates look like dirt was printed over them.

Make the weathering in square.ppm follow the panels: dirt gathered along seams, streaks running down from rivets and stopping at the panel's seam, and paint chipped along rims. The extra dirt should also darken cubebump.ppm slightly. Both images must still tile, with grooves dark and rivets bright.

The cause is in the signature of `grime`. It takes only `x` and `y`, turns them into `u` and `v`, and adds two noise layers: blotches weighted 0.5 and vertical streaks weighted 0.35. Nothing about the panel reaches it, so it cannot know whether a pixel is on a bevel, under a rivet or in the middle of a face. The shading loop already holds the `PlateTexel` for the pixel in `t`, but it calls `grime(x, y)` without it.

The paint has the same gap. The base colour is `paint` scaled by `panelShade` and the brushed noise, then mixed towards `dirt`. There is no term for paint that has come off, so the rim of a panel, which would be the first place to lose its coat, looks like the centre apart from the lighting.

What is missing is geometry that `plateTexel` mostly computes and then drops. It works out `edge`, the distance to the nearest panel side, and it finds the rivet nearest to the pixel in each row and column, but it returns only height, shade and dome coverage. I therefore extend `PlateTexel` with `edge` and a `runoff` value and let the weathering functions read them. Recomputing the panel lookup inside `grime` would duplicate the search and the rivet spacing, and the two copies could drift apart.

Another option is to derive the dirt from the height mask, for instance by blurring it and darkening the low spots. That could give something like seam dirt, but not runoff, because a blurred mask does not say which rivet is above a pixel. A blur would also have to wrap at the tile border. Working from the panel rectangle avoids both problems.

For runoff I add `rivetRunoff`, which describes one streak below one rivet. It narrows to 40% of its starting half width and fades out at a length between 12 and 40 pixels. Length and strength come from `hashUnit` keyed on the rivet position, so the result is deterministic, and a corner rivet reached from both a row and a column gets the same streak. The z arguments 1 and 2 keep these values apart from the panel shade, which hashes with z equal to 0.

Rows and columns need different lookups. In a row, the rivet with the nearest x is the right one, because a streak at most 2.2 pixels wide on either side cannot reach the next rivet 16 pixels away. In a column, the nearest rivet may be below the pixel, while dirt comes from above. `rivetAbove` therefore uses `floor` where `nearestOnLine` uses `round`. Without a lower limit, a pixel above the first rivet would snap to a position 16 pixels higher, outside the usable band, and would pick up a streak from a rivet that does not exist. Limiting the result to `low + kInset` puts that rivet below the pixel, the drop becomes negative, and the streak is zero.

Tiling is the constraint I care about most, since the header promises that both plating images tile. Each texel takes its runoff only from rivets of the panel that contains it, so a streak ends at that panel's side and cannot run over the tile border and be cut off there. The seam band depends on `edge`, which is equally small on both sides of a border, and its noise uses period 8 for coordinates scaled by 8. The chips use period 32 for coordinates scaled by 32. These pairings follow the same rule as the existing blotch call.

Combining the layers needs some care. The present sum reaches at most 0.85, and simply adding two more terms would hit the clamp often and flatten the dirtiest areas into one tone. I let each layer cover a share of what the others leave clean, which is one minus the product of the clean shares. The result stays between 0 and 1 without a clamp, and no texel ends up cleaner than the blotches and streaks alone make it.

Take pixel (21, 15) in the panel that spans 0 to 96 by 0 to 64. Its centre is (21.5, 15.5), and the top row has a rivet at (21, 5), so the pixel is half a pixel to the side and 10.5 pixels below. Suppose the noise layers give 0 there, and the hash gives that rivet a length of 30 and a strength of 1. Under the present lines `grime` is 0 and the paint is clean. Under the new lines `runoff` is about 0.90 and `grime` is about 0.63, so the mix towards `dirt` goes from 0 to about 0.38. With even lighting, the relief drops from 0.80 to about 0.74.

The centre of the same panel is the counterexample. Pixel (48, 32) has an `edge` of 31.5, far past the 9-pixel reach of the seam dirt and the 7-pixel limit of the worn rim. The nearest top rivet is at x equal to 53, which is 4.5 pixels to the side and so outside its streak. Seam dirt, runoff and wear are all 0, and the pixel keeps the value it has today.

Worn paint is a separate function, `paintWear`, because it swaps the base colour instead of covering it. It is limited to a narrow rim just inside the bevel and broken up by fine noise, so it reads as chips and not as an outline. I mix in `bareMetal` before the dirt, since dirt settles on bare metal as well as on paint. The wear does not enter the relief, because a missing coat of paint has no meaningful depth at this scale.

The relief already subtracts `0.12f * dirtAmount`, so it picks up the new dirt through the existing term, and I want that: both images then show the same streaks. `dirtAmount` is at most 0.75, so grime can take off no more than 0.09. The gap between a groove at about 0.18 and a face at about 0.80 is far larger than that, so grooves stay dark against the faces. I also scale the runoff by `1.0f - rivet`, so a dome keeps its brightness and the streak appears to come out from under it.

I leave the rivet placement and the domes as they are. `nearestOnLine` only switches to the clamped far position for pixels within 3 pixels of the far side, which crowds the far end of a row, but moving rivets is a separate question from weathering. Several comments do have to change with the code: the note that grime reaches at most 0.85 would be wrong for the combined result, and the relief comment should say how much the grime can take off.

A test should pin down behaviour and not exact colours, because the tones will probably be tuned again. It can check that the relief stays clearly darker on the tile border than on a panel face, and that the rivet at (5, 5) stays brighter than the face. Averaged over the top-row rivets, texels a few pixels under a rivet should be darker in the relief than texels midway between two rivets at the same height. Two runs into different directories should also produce identical bytes, which holds as long as the weathering draws only on the seeded hash and noise.

@@ -2,9 +2,11 @@
  * Generates the plating, deck-floor and glow textures procedurally and saves each as a PPM file.
  * writeHullImages first evaluates plateTexel once per texel through plateHeights, which fills a
  * texel array and a height mask side by side. Its shading loop then reads neighbouring heights
- * from that mask, wrapping at the borders, to light the surface, and mixes in brushed noise and
- * grime. The same pass derives the grey relief image from the same texels, so both outputs line up
- * pixel for pixel. The floor and glow writers are separate single-pass generators.
+ * from that mask, wrapping at the borders, to light the surface, and mixes in brushed noise, worn
+ * paint and grime. The weathering follows the plating: dirt gathers along the seams and runs down
+ * from the rivets, and paint chips off along the panel rims. The same pass derives the grey relief
+ * image from the same texels, so both outputs line up pixel for pixel. The floor and glow writers
+ * are separate single-pass generators.
  */
 #include "hull_images.h"
 
@@ -21,10 +23,36 @@
 constexpr int kPlateSize = 256;
 constexpr std::uint32_t kHullSeed = 0x4A11u;
 
+// Weathering distances in pixels. Every rivet sheds a streak of its own length between the
+// shortest and the longest; the half width is the one right below the rivet.
+constexpr float kRunoffShortest = 12.0f;
+constexpr float kRunoffLongest = 40.0f;
+constexpr float kRunoffHalfWidth = 2.2f;
+// How far the dirt of a seam spreads onto the panel, measured from the panel side.
+constexpr float kSeamDirtReach = 9.0f;
+
 float smoothstep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Dirt washed down from one rivet, 0..1: a streak that hangs below the rivet centre, narrowing and
+// fading as it descends. dx is the sideways offset from the rivet, drop the distance below it.
+float rivetRunoff(float dx, float drop, float rivetX, float rivetY)
+{
+    // Keyed on the rivet position, so a corner rivet gets the same streak from its row and from
+    // its column.
+    const int keyX = static_cast<int>(rivetX), keyY = static_cast<int>(rivetY);
+    const float length =
+        kRunoffShortest + (kRunoffLongest - kRunoffShortest) * hashUnit(keyX, keyY, 1, kHullSeed);
+    if (drop <= 0.0f || drop >= length) return 0.0f;
+    const float strength = 0.35f + 0.65f * hashUnit(keyX, keyY, 2, kHullSeed);
+    // From the full half width at the rivet to 40% of it at the tip.
+    const float halfWidth = kRunoffHalfWidth * (1.0f - 0.6f * drop / length);
+    const float across = 1.0f - smoothstep(0.25f * halfWidth, halfWidth, std::abs(dx));
+    const float along = 1.0f - smoothstep(0.2f * length, length, drop);
+    return strength * across * along;
 }
 
 struct Panel {
@@ -50,6 +78,8 @@
     float height;     // 0 in a groove, 1 on a panel, above 1 on a rivet
     float panelShade; // per-panel paint variation
     float rivet;      // 0..1 rivet dome coverage
+    float edge;       // pixels to the nearest panel side, 0.5 on the outermost pixel
+    float runoff;     // 0..1 dirt washed down from the panel's rivets
 };
 
 PlateTexel plateTexel(int x, int y)
@@ -76,17 +106,30 @@
             const float snapped = low + kInset + std::round((v - low - kInset) / kSpacing) * kSpacing;
             return std::clamp(snapped, low + kInset, high - kInset);
         };
+        // Dirt runs downwards, so a column needs the rivet above the pixel, not the nearest one.
+        // A pixel higher than the first rivet gets that first rivet, which lies below it and so
+        // sheds nothing on it.
+        auto rivetAbove = [&](float v, float low) {
+            const float snapped = low + kInset + std::floor((v - low - kInset) / kSpacing) * kSpacing;
+            return std::max(snapped, low + kInset);
+        };
+        // The strongest streak wins, as with the domes. Only this panel's rivets count, so a
+        // streak ends at the seam and never crosses the tile border.
+        float runoff = 0.0f;
         const float rowYs[2] = {p.y0 + kInset, p.y1 - kInset};
         const float colXs[2] = {p.x0 + kInset, p.x1 - kInset};
         // The top and bottom rivet rows use the nearest snapped x, and the next loop does the same
         // for the left and right columns; the strongest dome wins.
         for (float ry : rowYs) {
             const float rx = nearestOnLine(fx, static_cast<float>(p.x0), static_cast<float>(p.x1));
+            runoff = std::max(runoff, rivetRunoff(fx - rx, fy - ry, rx, ry));
             const float d = std::hypot(fx - rx, fy - ry);
             // Full coverage within 1.2 px of a rivet centre, fading to none at 2.7 px.
             rivet = std::max(rivet, 1.0f - smoothstep(kRadius - 1.0f, kRadius + 0.5f, d));
         }
         for (float rx : colXs) {
+            const float above = rivetAbove(fy, static_cast<float>(p.y0));
+            runoff = std::max(runoff, rivetRunoff(fx - rx, fy - above, rx, above));
             const float ry = nearestOnLine(fy, static_cast<float>(p.y0), static_cast<float>(p.y1));
             const float d = std::hypot(fx - rx, fy - ry);
             rivet = std::max(rivet, 1.0f - smoothstep(kRadius - 1.0f, kRadius + 0.5f, d));
@@ -95,10 +138,11 @@
         height += 0.6f * rivet;
         // Keyed on the panel index, so the whole panel gets one shade.
         const float shade = 0.86f + 0.24f * hashUnit(static_cast<int>(i), 7, 0, kHullSeed);
-        return {height, shade, rivet};
+        // The dome itself stays clean, so the streak seems to come out from under it.
+        return {height, shade, rivet, edge, runoff * (1.0f - rivet)};
     }
-    // A point outside every panel reads as groove floor with neutral shade.
-    return {0.0f, 1.0f, 0.0f};
+    // A point outside every panel reads as groove floor with neutral shade and no runoff.
+    return {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 }
 
 GrayMask plateHeights(std::vector<PlateTexel>& texels)
@@ -115,8 +159,19 @@
     return heights;
 }
 
-// Grime: blotches of a tiling noise plus streaks that run down the plating.
-float grime(int x, int y)
+// Dirt held by the seams, 0..1: full on the groove and the bevel, thinning out across the panel
+// face. Tiling noise breaks the band up, so some stretches of a seam are cleaner than others.
+float seamDirt(float u, float v, float edge)
+{
+    const float band = 1.0f - smoothstep(2.0f, kSeamDirtReach, edge);
+    const float patches = smoothstep(-0.4f, 0.5f, periodicNoise2(u * 8.0f, v * 8.0f, 8, kHullSeed + 4));
+    // Even the cleanest stretch keeps 35% of the band.
+    return band * (0.35f + 0.65f * patches);
+}
+
+// Grime: blotches of a tiling noise plus streaks that run down the plating, which both ignore the
+// panels, and on top of them the dirt that the seams hold and the rivets shed.
+float grime(int x, int y, const PlateTexel& t)
 {
     const float u = static_cast<float>(x) / kPlateSize, v = static_cast<float>(y) / kPlateSize;
     const float blotch = periodicFractalNoise2(u * 4.0f, v * 4.0f, 4, 5, 0.55f, kHullSeed + 1);
@@ -124,7 +179,24 @@
     // reads as vertical streaks.
     const float streak = periodicFractalNoise2(u * 32.0f, v * 2.0f, 32, 3, 0.5f, kHullSeed + 2);
     // Reaches at most 0.85, when both masks saturate.
-    return std::clamp(0.5f * smoothstep(0.0f, 0.6f, blotch) + 0.35f * smoothstep(0.1f, 0.7f, streak), 0.0f, 1.0f);
+    const float general = 0.5f * smoothstep(0.0f, 0.6f, blotch) + 0.35f * smoothstep(0.1f, 0.7f, streak);
+    const float seams = 0.55f * seamDirt(u, v, t.edge);
+    const float runoff = 0.7f * t.runoff;
+    // Each layer covers a share of what the others leave clean. The result stays within 0..1
+    // without a clamp, and no texel gets cleaner than the general dirt alone makes it.
+    return 1.0f - (1.0f - general) * (1.0f - seams) * (1.0f - runoff);
+}
+
+// Share of the paint that has come off, 0..1. Only the rim of a panel, just inside the bevel, is
+// exposed enough to lose its coat; fine tiling noise breaks that rim up into separate chips.
+float paintWear(int x, int y, const PlateTexel& t)
+{
+    // Strongest about 3.5 px from the panel side and gone at 7 px.
+    const float rim = smoothstep(2.0f, 3.0f, t.edge) * (1.0f - smoothstep(3.5f, 7.0f, t.edge));
+    if (rim <= 0.0f) return 0.0f;
+    const float u = static_cast<float>(x) / kPlateSize, v = static_cast<float>(y) / kPlateSize;
+    const float chips = periodicFractalNoise2(u * 32.0f, v * 32.0f, 32, 3, 0.6f, kHullSeed + 5);
+    return rim * smoothstep(0.05f, 0.35f, chips);
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
     RgbImage relief(kPlateSize, kPlateSize);
     const Colour paint{0.36f, 0.38f, 0.42f};
     const Colour dirt{0.16f, 0.13f, 0.10f};
+    const Colour bareMetal{0.52f, 0.53f, 0.55f};
     for (int y = 0; y < kPlateSize; ++y) {
         for (int x = 0; x < kPlateSize; ++x) {
             const PlateTexel& t = texels[static_cast<std::size_t>(y) * kPlateSize + x];
@@ -150,18 +223,25 @@
 
             const float u = static_cast<float>(x) / kPlateSize, v = static_cast<float>(y) / kPlateSize;
             const float brushed = 0.04f * periodicNoise2(u * 64.0f, v * 4.0f, 64, kHullSeed + 3);
-            const float dirtAmount = 0.75f * grime(x, y);
+            const float dirtAmount = 0.75f * grime(x, y, t);
+            // Some paint always remains in a chip, so bare metal shows through by 70% at most.
+            const float wear = 0.7f * paintWear(x, y, t);
             // Rivet heights above 1 are cut off here, so rivets brighten the paint only through
             // the highlight added below.
             const float groove = std::min(t.height, 1.0f);
-            Colour c = mix(paint * (t.panelShade + brushed), dirt, dirtAmount * 0.8f) * light;
+            // The dirt goes over the worn coat, so bare metal gets dirty like the paint around it.
+            // The metal takes the brushed noise but not the panel's paint shade.
+            const Colour coat = mix(paint * (t.panelShade + brushed), bareMetal * (1.0f + brushed), wear);
+            Colour c = mix(coat, dirt, dirtAmount * 0.8f) * light;
             // Groove floors keep 35% of the colour and panel faces all of it.
             c = c * (0.35f + 0.65f * groove);
             c = c + Colour{0.25f, 0.25f, 0.26f} * (t.rivet * 0.6f);
             surface.at(x, y) = c;
 
-            // Relief is about 0.18 in a groove and 0.80 on a clean, evenly lit panel face,
-            // brighter on rivets, darker under grime, and slightly following the lighting.
+            // Where clean and evenly lit, relief is about 0.18 in a groove and 0.80 on a panel
+            // face, and brighter on rivets. Grime, including the seam dirt and the runoff, takes
+            // off at most 0.09, and the lighting shifts it slightly. Worn paint leaves no trace
+            // here, as a missing coat has no depth worth showing.
             const float grey = std::clamp(0.18f + 0.62f * groove + 0.35f * t.rivet - 0.12f * dirtAmount +
                                               0.05f * (light - 1.0f),
                                           0.0f, 1.0f);
